WH lesson lines with gaps make unanswerable or confusing exercises. A type whose answer is blank can still be asked, and so can a required type whose question is blank. A blank answer of another type takes a choice slot, and one that repeats the right answer is offered as wrong.

Ask a chosen type that has both question and answer whenever the line has one, and log the switch, naming blank answers too. Offer only trimmed, non-blank, distinct wrong choices, as many as today where the line has enough answers, borrowing from unchosen types if needed. Complete lines without repeated answers must play as before.

The WH `takeTexts` picks a type from 1 to 6, takes the question from field `type` and the answer from field `type + 6`, and then collects wrong choices from the answers of the other chosen types. It assumes that the line is complete. The only gap it reacts to is an empty question for a type that `WhQuestions::PickWhType` draws, which it reports through `substituted`.

The first problem is the answer. `PickWhType` is documented as giving way when a question is empty, and its comment says nothing about answers. If the line has a question for Where but field 9 is blank, Where can be drawn and `t.answer` becomes an empty string. The learner then has a question for which no choice or typed word is right, and nothing is logged.

The second problem is the required type. When `t.askWhType` is between 1 and 6, the code uses it directly and never calls `PickWhType`. An empty question for that type therefore gives a cue of just "?", and an empty answer gets through in the same way.

The third problem is in the loop over the other types. It stores `field(other + 6)` without looking at it, so a blank answer takes a slot and is counted in `choicesOnOffer`. An answer equal to the right one is also stored as a wrong choice, so the learner can pick a correct text in a wrong slot. The values are not trimmed either, although `t.answer` is.

Take a line where Who, Where and When are chosen, type 1 is asked, and fields 7, 8, 9 and 11 hold "the nurse", "a letter", nothing and "at noon". The present loop gives `wrongChoices[1]` as "", `wrongChoices[2]` as "at noon", and `choicesOnOffer` as 2. With the new rule the slots hold "at noon" and "a letter", and the count is still 2.

The second example has all six types chosen, with the answers "the nurse", "the nurse", "in the garden", "to rest", "at noon" and "on foot". For type 1 the present code offers "the nurse", "in the garden" and "to rest" as wrong. The new code skips the repeated text and offers "in the garden", "to rest" and "at noon". The old loop stopped once three slots were filled, so the later answers were available but never reached.

For the type, I want to keep `PickWhType` as the one place that draws, because its handling of empty questions is already the behaviour I need. I can extend it without touching it by passing a copy of the fields in which the question of each incomplete type is cleared. A type without an answer then looks like a type without a question, and the existing substitution applies. For a complete line the copy equals the original, so the call receives the same values as today.

The alternative is to draw repeatedly until a complete type comes up, or to write a second draw in this class. Repeated draws would consume a varying amount of randomness and need a stopping rule, and a second draw would duplicate the rule for chosen types. Rewriting `fields` itself is also wrong, because the wrong choices and field 13 are still read from it afterwards.

There has to be a way out when no chosen type is complete. Clearing every question would leave `PickWhType` with nothing to switch to, so in that case I pass it the original fields, and a required type is simply kept. Such a line plays as it stands, as it does today. It remains a bad line, but this function has no means of dropping an exercise.

A required type that is complete must still be returned without a draw, since `askWhType` means the type this exercise must ask. It gives way only when it is incomplete and some chosen type is complete. That changes what a caller gets for a broken line, but the present result is a bare question mark or an empty answer, which is probably of no use to any caller.

The log message needs care because its text says "an empty question for the type drawn". That stays accurate, and stays word for word, when only questions are missing among the chosen types. When a chosen type has a question but no answer, I cannot tell from `substituted` which gap caused the switch, so the message says "question or answer". A replaced required type gets its own wording, since it was not drawn. The level remains `kLog`.

For the number of choices, simply skipping bad answers would shrink the set. With two chosen types and one blank answer, only the right choice would remain, which gives the exercise away. So I first count the other chosen types, capped at 3, which is the count the old loop reached. Then I fill that many slots from chosen types in order, and after them from types that are not chosen. If the line still has too few usable answers, `choicesOnOffer` reports the smaller true number. The fields rewritten after the loop take their values from `t.answer` and `t.wrongChoices`, so they follow without further work.

Two answers that differ only in letter case look like the same choice, so I compare with `equalsNoCase` and `LetterCase::InLocale`, which its header recommends for words that learners read. Blank means what `isBlank` says: empty, or only spaces and tabs. Since a blank candidate is rejected before the comparison, the cleared slots in `wrongChoices` can never match it. I include `base/Text.h` directly for these helpers, and `<algorithm>` for `std::min` and `std::any_of`.

Tests should pin both example lines with their exact slots and `choicesOnOffer`. They should also cover a required type with a blank question and one with a blank answer, each replaced by the single complete chosen type so that the result does not depend on the draw. Further cases are a line with no complete chosen type, where a required type is kept, and a complete line with distinct answers, where the wrong choices keep their present order.

@@ -1,9 +1,11 @@
 #include "engine/ExerciseType.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/SystemMessages.h"
 #include "app/UserOptions.h"
+#include "base/Text.h"
 #include "catalogue/LessonInfo.h"
 #include "content/Cdv.h"
 #include "content/Numbers.h"
@@ -21,6 +23,17 @@
 std::string fieldAt(const std::vector<std::string>& fields, int i)
 {
     return i >= 1 && i < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(i)] : std::string();
+}
+
+bool whTypeChosen(const UserOptions& options, int type)
+{
+    return options.gWhTypes[static_cast<std::size_t>(type)] == 1;
+}
+
+// Whether a WH line has both the question and the answer of a type.
+bool whTypeComplete(const std::vector<std::string>& fields, int type)
+{
+    return !isBlank(fieldAt(fields, type)) && !isBlank(fieldAt(fields, type + 6));
 }
 
 // The texts most kinds take from their line: cue, answer, three wrong choices, other
@@ -168,6 +181,8 @@
 
 // WH questions (module 15): one line holds a question and an answer of each type; a type is
 // drawn for each exercise and the answers of the other chosen types are the wrong choices.
+// A line may have gaps: a type without its question or answer gives way to a complete one,
+// and a blank or repeated answer is not offered as a choice.
 class WhQuestionsExercise final : public ExerciseType {
 public:
     ExerciseKind kind() const override { return ExerciseKind::WhQuestions; }
@@ -186,27 +201,11 @@
         auto field = [&](int i) { return fieldAt(fields, i); };
         for (auto& e : t.extraTexts)
             e.clear();
-        bool substituted = false;
-        const int type = t.askWhType >= 1 && t.askWhType <= 6
-                             ? t.askWhType
-                             : WhQuestions::PickWhType(random, options.gWhTypes, fields, &substituted);
-        if (substituted)
-            messages.SysMsg("Warning: exercise " + std::to_string(exercise) +
-                                " has an empty question for the type drawn; asked " +
-                                WhQuestions::whQuestionWord(type).question + " instead",
-                            kLog);
+        const int type = typeToAsk(t.askWhType, fields, exercise, options, random, messages);
         t.whType = type;
         t.cue = trim(field(type)) + "?";
         t.answer = trim(field(type + 6));
-        for (auto& w : t.wrongChoices)
-            w.clear();
-        int slot = 0;
-        for (int other = 1; other <= 6 && slot < 3; ++other) {
-            if (other == type || options.gWhTypes[static_cast<std::size_t>(other)] != 1)
-                continue;
-            t.wrongChoices[static_cast<std::size_t>(++slot)] = field(other + 6);
-        }
-        t.choicesOnOffer = slot;
+        t.choicesOnOffer = takeWrongChoices(t, fields, type, options);
         // The fields now read as the choices shown: answer, then the wrong ones.
         if (fields.size() < 6)
             fields.resize(6);
@@ -227,6 +226,78 @@
     bool repeatsQuestionWord() const override { return true; }
     // The answer is the one to find among the other question words' answers: never read out.
     std::string spokenAnswer(const ExerciseTexts&) const override { return {}; }
+
+private:
+    // The required type (1..6), or else a chosen one drawn at random. An incomplete type gives
+    // way to a complete chosen one; when the line has none, it is asked as it stands.
+    static int typeToAsk(int required, const std::vector<std::string>& fields, int exercise,
+                         const UserOptions& options, RandomNumbers& random, SystemMessages& messages)
+    {
+        const bool isRequired = required >= 1 && required <= 6;
+        bool anyComplete = false;
+        bool answerMissing = false;
+        // The draw passes over empty questions: here those without an answer are empty too.
+        std::vector<std::string> askable = fields;
+        for (int i = 1; i <= 6; ++i) {
+            const bool chosen = whTypeChosen(options, i);
+            if (whTypeComplete(fields, i)) {
+                anyComplete = anyComplete || chosen;
+            } else if (i < static_cast<int>(askable.size())) {
+                std::string& question = askable[static_cast<std::size_t>(i)];
+                answerMissing = answerMissing || (chosen && !isBlank(question));
+                question.clear();
+            }
+        }
+        if (isRequired && (whTypeComplete(fields, required) || !anyComplete))
+            return required;
+
+        bool substituted = false;
+        const int type =
+            WhQuestions::PickWhType(random, options.gWhTypes, anyComplete ? askable : fields, &substituted);
+        if (isRequired || substituted) {
+            std::string gap = " has an empty question for the type drawn";
+            if (isRequired)
+                gap = " has an empty question or answer for the type required";
+            else if (answerMissing)
+                gap = " has an empty question or answer for the type drawn";
+            messages.SysMsg("Warning: exercise " + std::to_string(exercise) + gap + "; asked " +
+                                WhQuestions::whQuestionWord(type).question + " instead",
+                            kLog);
+        }
+        return type;
+    }
+
+    // Whether a choice reads like the answer or a wrong choice already taken.
+    static bool isOffered(const ExerciseTexts& t, const std::string& choice)
+    {
+        auto same = [&](const std::string& text) { return equalsNoCase(text, choice, LetterCase::InLocale); };
+        return same(t.answer) || std::any_of(t.wrongChoices.begin(), t.wrongChoices.end(), same);
+    }
+
+    // One wrong choice for each other chosen type, three at most; returns how many were found.
+    // Answers of types not chosen only fill the places that blank or repeated ones leave.
+    static int takeWrongChoices(ExerciseTexts& t, const std::vector<std::string>& fields, int type,
+                                const UserOptions& options)
+    {
+        for (auto& w : t.wrongChoices)
+            w.clear();
+        int wanted = 0;
+        for (int other = 1; other <= 6; ++other)
+            if (other != type && whTypeChosen(options, other))
+                ++wanted;
+        wanted = std::min(wanted, 3);
+        int slot = 0;
+        for (const bool chosen : {true, false}) {
+            for (int other = 1; other <= 6 && slot < wanted; ++other) {
+                if (other == type || whTypeChosen(options, other) != chosen)
+                    continue;
+                const std::string choice = trim(fieldAt(fields, other + 6));
+                if (!isBlank(choice) && !isOffered(t, choice))
+                    t.wrongChoices[static_cast<std::size_t>(++slot)] = choice;
+            }
+        }
+        return slot;
+    }
 };
 
 } // namespace
